The keep-alive test server ignores what a client says about the life of its connection. A request with `Connection: close` is answered, but the server then keeps the connection open for another request, and so it does for an HTTP/1.0 request that never asked for keep-alive. A client that waits for the server to close hangs until something else ends the connection. In both cases the server should announce `Connection: close` in the answer and close once the answer is sent and counted. Other requests must keep their connection and get the answer they get today.

The loop in `serve` finds the end of a request's head, takes the request line out of `pending`, and erases everything up to and including the blank line. From the request line it uses only the target between the first two spaces. The header fields are thrown away unread, and so is the version after the second space. After a successful `sendAll` the loop adds one to `answered_` and goes round again, whatever the request said.

That is the cause of the problem. In HTTP/1.1 a connection persists by default, but a client can end it with the `close` option in a `Connection` field, and the server is then expected to close after that answer. In HTTP/1.0 the default is the other way round: the connection ends after the answer unless the client asks for `keep-alive`. The present loop applies the HTTP/1.1 default to every request, so it is wrong in these two cases.

Take a request line `GET /n?i=7 HTTP/1.1` followed by the field `Connection: close`. Today the answer has `Content-Length: 1`, no `Connection` field, and the body `7`. Then the loop looks for another head. If the client waits for end of file, both sides wait for each other. With the change, the answer carries `Connection: close` after the length, the body is still `7`, and the loop ends once the request is counted.

The second case is `GET /n?i=12 HTTP/1.0` with no fields. Today it also gets its two-byte body `12` and an open connection. After the change no `Connection` option is found, the version equals `HTTP/1.0`, and the request therefore counts as the last one. The same request with `Connection: keep-alive` stays open, and its answer has the same text as now.

I want the decision in small helpers in the anonymous namespace, next to `sendAll`, because it depends only on the text of the head and needs no state of the server. One helper looks for an option among the `Connection` fields, and another combines that with the version. `serve` then needs only one boolean, which it uses twice: once to write the field into the answer and once to leave the loop.

A plain search for `Connection: close` in the head would be shorter, but it would be wrong in both directions. Field names and connection options are case-insensitive, so `connection: Close` has to match. The value is a comma-separated list, so `close` can stand beside another option, and the field may occur more than once. A substring search could also match text inside the target or inside some other field's value. So I split the head at its line ends, skip the request line, compare the name before the colon, and compare each list element after trimming spaces and tabs.

The head has to be kept before `pending` is erased, since the fields would otherwise be gone by the time they are needed. I copy the text up to `headEnd` and take the request line from that copy. A head without any field contains no line end at all, so the search for one gives `npos` and `substr` returns the whole head, which is exactly the request line. The line therefore has the same value as it has today. The field scan also starts with that search, so it finds nothing to look at and returns false.

If one request names both options, `close` wins, because it is checked first. That is the safe reading: the client has said it will send nothing more. A field line without a colon is skipped rather than treated as an error, since the server ignores such a line today and this change is not about validation. Empty list elements are harmless because they match neither option.

The place where the loop ends matters. The exit has to come after `answered_` is incremented, or `requestsAnswered` would miss every request that ends its connection. At that point the `lock_guard` declared in the loop body still holds `mutex_`. Leaving the loop with `break` ends that scope and releases the mutex before the code after the loop takes it again, so there is no deadlock. The socket is then closed by the same code that handles the loop's other exits, under the lock, as the comment there requires.

One consequence is that a further request sent after a request with `close` on the same connection is no longer answered. That is right, because the client has declared that there will be none. Complete requests that arrive together without asking for a close still go through the loop one after another, since the rest of `pending` is untouched by the new decision.

The existing tests print `requestsAnswered` and `connectionsAccepted` and check `answerFor` on its own. `answerFor` is not affected. The counts change only if the client under test sends `close` or speaks HTTP/1.0 without `keep-alive`. It probably does neither, because the server exists to exercise reused connections, but that is worth confirming. No declaration has to change, because everything new is local to this source file.

A test for this should use a plain socket, so that no client library adds fields of its own. It should send the HTTP/1.1 request with `Connection: close`, read to end of file, and check that the answer contains the field and the body `7`. It should do the same for the HTTP/1.0 request without fields. A third case should send two ordinary HTTP/1.1 requests on one connection and expect both answers without a `Connection` field. Variants with mixed case and with `close` as the second list element would pin down the parsing.

@@ -5,12 +5,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 // A request's head larger than this ends its connection: the tests send a request line and a few fields.
 constexpr std::size_t maximumHead = 64 * 1024;
+
+// Field names and connection options are equal whatever the case of their letters.
+bool sameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool sendAll(int socket, const std::string& bytes) {
     std::size_t sent = 0;
@@ -20,6 +37,34 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether a Connection field of the request's head lists the option. The field may occur more than once,
+// and each one holds a comma-separated list.
+bool hasConnectionOption(std::string_view head, std::string_view option) {
+    std::size_t at = head.find("\r\n");  // the fields follow the request line
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        const std::string_view field = head.substr(at, end - at);
+        at = end;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || !sameToken(field.substr(0, colon), "Connection")) continue;
+        std::string_view options = field.substr(colon + 1);
+        while (!options.empty()) {
+            const std::size_t comma = options.find(',');
+            if (sameToken(trimmed(options.substr(0, comma)), option)) return true;
+            options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends with the answer to this request. HTTP/1.1 keeps it open unless the client
+// asks for "close"; HTTP/1.0 ends it unless the client asks for "keep-alive".
+bool endsConnection(std::string_view head, std::string_view version) {
+    if (hasConnectionOption(head, "close")) return true;
+    return version == "HTTP/1.0" && !hasConnectionOption(head, "keep-alive");
 }
 
 }  // namespace
@@ -109,19 +154,23 @@
             pending.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        // "GET /n?i=7 HTTP/1.1": the target lies between the first two spaces. The tests send no bodies.
-        const std::string line = pending.substr(0, pending.find("\r\n"));
+        // "GET /n?i=7 HTTP/1.1": the target lies between the first two spaces, the version after them. The
+        // tests send no bodies.
+        const std::string head = pending.substr(0, headEnd);
+        const std::string line = head.substr(0, head.find("\r\n"));
         pending.erase(0, headEnd + 4);
         const auto first = line.find(' ');
         const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
         if (second == std::string::npos) break;
         const std::string body = answerFor(line.substr(first + 1, second - first - 1));
+        const bool last = endsConnection(head, std::string_view(line).substr(second + 1));
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+            (last ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
         if (!sendAll(socket, answer)) break;
         std::lock_guard lock(mutex_);
         ++answered_;
+        if (last) break;  // the client expects no further answer on this connection
     }
     std::lock_guard lock(mutex_);
     // Closed here, under the lock the stop shuts the sockets down under, so it never shuts down a number
